The image placement cases are laid out in a 60 x 60 cell, and the shapes are drawn at 30 x 20. An element that got these numbers right for the wrong reason, for example with a fixed margin, would still pass. The drawing checks for images also use a rectangle set by hand, so nothing ties the place in a cell to the image call. Let the placement and shape tests choose their size, cover a second cell size and shapes of other proportions, and check that a laid-out picture is drawn where its cell puts it. Existing expectations must stay.

The placement test writes its grid markup with a column of 60 and a row of 60, and then lays the page out in `CRect(0, 0, 60, 60)`. The four cases therefore share one cell size, and the comment above them does its arithmetic for that size. The shape helper has the same limit, because `drawShape` always calls `m_SetRect(CRect(0, 0, 30, 20))` before it draws. Neither test has a way to ask for another size.

This matters because a single size cannot separate a computed value from a constant one. For `tile.png`, which is 48 x 48, the expected rectangle is `CRect(6, 6, 54, 54)`. Centring gives this, since (60 - 48) / 2 is 6, but so would an element that always kept a margin of 6. A square cell also hides any confusion between width and height for a square picture.

There is a second gap between placing and drawing. The placement test stops at `m_GetRect()`, and the drawing checks for images work on the rectangle 1 2 49 50, which the test chooses itself. The opening comment describes a path from the source to the final image call, yet no check follows an image through the layout and into that call.

I make the size an input in both places. For images, a small helper builds the grid markup from a `CSize` and lays the page out in a rectangle of that same size. The markup and the layout rectangle have to agree, and having one function write both keeps them from drifting apart. The helper takes the page by reference, so the caller can still find elements and draw them afterwards.

An alternative is to leave the existing test alone and paste the markup into a second test with other numbers. I decide against that because the markup is long and the test for drawing after layout needs it too, which would make three copies. A cell size in each `Case` is also easier to read, since the input and the expected rectangle stand on one line.

For the second cell I pick 100 x 90. It is not square, so the horizontal and vertical margins differ even for the square picture. `tile.png` leaves 52 and 42, hence margins of 26 and 21 and the rectangle `CRect(26, 21, 74, 69)`. `wide.png`, at 40 x 20, leaves 60 and 70, hence 30 and 35 and the rectangle `CRect(30, 35, 70, 55)`. All these leftovers are even, so the expectations do not depend on how an odd pixel is rounded. I would not want to fix that rule here by accident.

The Fill case and the missing picture get the second cell as well, and both should give `CRect(0, 0, 100, 90)`. With the 60 x 60 cell alone, an element that fell back to a fixed square would look correct in these two cases. The four original rows keep their attributes and their expected rectangles, so nothing that is checked now is loosened. The failure message has to name the cell too, because the same attributes now appear twice.

The new drawing test uses `tile.png` with `Height='48'`, lays it out in each of the two cells and then calls `m_DrawSelf` on the element. In the 60 x 60 cell the recording should hold the image call with 6 6 54 54, and in the 100 x 90 cell with 26 21 74 69. Both end in `0 0`, because the page is neither inactive nor has the name disabled. The picture index is asked of the shared store and not written down, since it depends on the order in which pictures are first requested.

I check that call with `has`, which compares whole entries. It simply answers false when nothing was drawn, whereas `back()` on an empty recording would be undefined behaviour. Each case makes its own recording, so a call left over from the first cell cannot satisfy the second. I leave Fill out of this test: the recorded flags for a stretched picture probably depend on how the element passes its stretch mode, and that would have to be checked first.

For shapes, `drawShape` gets a second parameter that defaults to `CSize(30, 20)`. The present calls with one argument compile as before and produce the same rectangle, because `CRect(CPoint(0, 0), CSize(30, 20))` has the edges 0, 0, 30 and 20. The comment above the helper states the size, so it has to say that 30 x 20 is now only the default. The drawing still goes through `m_Clone()`, so the new cases also check that a copy keeps a rectangle of another size.

The shape cases use 12 x 45, which is taller than wide, and 200 x 7, which is very flat. A stroked ellipse at 12 x 45 should end in `ellipse 0 0 12 45 0`, while the present helper can only ever produce the 30 x 20 rectangle for it. Pens, brushes and opacities are the same as for these elements at the default size, so the only new expectation is the extent. I keep the top-left corner at the origin, because the aim is the size, and how the recording writes a shape placed elsewhere still has to be checked before anyone relies on it.

What the tests should pin down is that the margins follow the cell, that the drawn image has the edges the layout gave it, and that a shape covers the size it was given. The opening comment also needs adjusting, since it says that shapes get a fixed rectangle, which stops being true. Everything else stays within the test code, and the elements themselves need no change for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Follows image, rectangle and ellipse elements from their attributes to the calls they draw with.
  * For images this goes from the source path to a picture key, then to the size the store reports
- * for that key, the place in a grid cell and the final image call. Shapes skip layout: they get a
- * fixed rectangle and are drawn from a copy. The picture store is shared by the image tests.
+ * for that key, the place in a grid cell of a chosen size and the final image call. Shapes skip
+ * layout: they get a rectangle of the size the test asks for and are drawn from a copy. The picture
+ * store is shared by the image tests.
  */
 #include "ui/UITestPage.h"
 
@@ -17,6 +18,17 @@
     static CPNGStore s_store(std::make_unique<SizedPictures>(
         std::map<std::wstring, CSize>{{L"tile.png", CSize(48, 48)}, {L"wide.png", CSize(40, 20)}}));
     return s_store;
+}
+
+// Loads an image named "i" with the given attributes into a grid of one cell and lays the page out
+// in exactly the size of that cell.
+void layoutInCell(TestPage& page, const std::wstring& attributes, const CSize& cell)
+{
+    page.load(std::wstring(L"<Page><Grid Name='g'><Grid.ColumnDefinitions><ColumnDefinition Width='") +
+              std::to_wstring(cell.cx) + L"'/></Grid.ColumnDefinitions><Grid.RowDefinitions><RowDefinition Height='" +
+              std::to_wstring(cell.cy) + L"'/></Grid.RowDefinitions><Image Name='i' Grid.Row='0' " + attributes +
+              L"/></Grid></Page>");
+    page.layout(CRect(CPoint(0, 0), cell), &pictures());
 }
 
 TEST(UIEltImage, SourceBecomesThePictureKey)
@@ -40,26 +52,29 @@
 
 TEST(UIEltImage, PlacementInACell)
 {
-    // A picture keeps its own size and is centred in the 60 x 60 cell: 48 leaves (60 - 48) / 2 = 6
-    // on each side, and 40 x 20 leaves 10 and 20. With Fill, or when the picture is not found, the
-    // element takes the whole cell.
+    // A picture keeps its own size and is centred in the cell. In 60 x 60, 48 leaves
+    // (60 - 48) / 2 = 6 on each side, and 40 x 20 leaves 10 and 20. In 100 x 90 the margins are 26
+    // and 21 for the first picture, 30 and 35 for the second. With Fill, or when the picture is not
+    // found, the element takes the whole cell.
     struct Case {
         const wchar_t* attributes;
+        CSize cell;
         CRect expected;
     } cases[] = {
-        {L"Source='tile.png' Height='48'", CRect(6, 6, 54, 54)},
-        {L"Source='wide.png' Stretch='None'", CRect(10, 20, 50, 40)},
-        {L"Source='wide.png' Stretch='Fill'", CRect(0, 0, 60, 60)},
-        {L"Source='missing.png'", CRect(0, 0, 60, 60)},
+        {L"Source='tile.png' Height='48'", CSize(60, 60), CRect(6, 6, 54, 54)},
+        {L"Source='wide.png' Stretch='None'", CSize(60, 60), CRect(10, 20, 50, 40)},
+        {L"Source='wide.png' Stretch='Fill'", CSize(60, 60), CRect(0, 0, 60, 60)},
+        {L"Source='missing.png'", CSize(60, 60), CRect(0, 0, 60, 60)},
+        {L"Source='tile.png' Height='48'", CSize(100, 90), CRect(26, 21, 74, 69)},
+        {L"Source='wide.png' Stretch='None'", CSize(100, 90), CRect(30, 35, 70, 55)},
+        {L"Source='wide.png' Stretch='Fill'", CSize(100, 90), CRect(0, 0, 100, 90)},
+        {L"Source='missing.png'", CSize(100, 90), CRect(0, 0, 100, 90)},
     };
     for (const Case& c : cases) {
         TestPage page;
-        page.load(std::wstring(L"<Page><Grid Name='g'><Grid.ColumnDefinitions><ColumnDefinition Width='60'/>"
-                               L"</Grid.ColumnDefinitions><Grid.RowDefinitions><RowDefinition Height='60'/>"
-                               L"</Grid.RowDefinitions><Image Name='i' Grid.Row='0' ") +
-                  c.attributes + L"/></Grid></Page>");
-        page.layout(CRect(0, 0, 60, 60), &pictures());
-        EXPECT_EQ(page.find(L"i")->m_GetRect(), c.expected) << Text::m_ToUtf8(c.attributes);
+        layoutInCell(page, c.attributes, c.cell);
+        EXPECT_EQ(page.find(L"i")->m_GetRect(), c.expected)
+            << Text::m_ToUtf8(c.attributes) << " in " << c.cell.cx << " x " << c.cell.cy;
     }
 }
 
@@ -91,13 +106,32 @@
     EXPECT_EQ(drawing.calls.back(), "image " + std::to_string(index) + " 1 2 49 50 0 1");
 }
 
-// Draws the element named "s" at 30 x 20 and returns its calls. The drawing is done by a copy, so
-// each case also proves that copying keeps the fill, the stroke and the rectangle.
-std::vector<std::string> drawShape(const std::wstring& element)
+TEST(UIEltImage, DrawnWhereTheCellPutsIt)
+{
+    // The rectangle comes from the layout here, so the edges in the call are those of the centred
+    // picture.
+    struct Case {
+        CSize cell;
+        const char* edges;
+    } cases[] = {{CSize(60, 60), "6 6 54 54"}, {CSize(100, 90), "26 21 74 69"}};
+    const std::string image = "image " + std::to_string(pictures().m_GetImageIndex(CString(L"tile.png"))) + " ";
+    for (const Case& c : cases) {
+        TestPage page;
+        layoutInCell(page, L"Source='tile.png' Height='48'", c.cell);
+        UIRecordingDrawing drawing(&pictures());
+        page.find(L"i")->m_DrawSelf(drawing, &page, page.m_GetLayout(), nullptr);
+        EXPECT_TRUE(drawing.has(image + c.edges + " 0 0")) << c.edges;
+    }
+}
+
+// Draws the element named "s" at the given size, 30 x 20 unless the test asks for another, and
+// returns its calls. The drawing is done by a copy, so each case also proves that copying keeps the
+// fill, the stroke and the rectangle.
+std::vector<std::string> drawShape(const std::wstring& element, const CSize& size = CSize(30, 20))
 {
     TestPage page;
     page.load(L"<Page>" + element + L"</Page>");
-    page.find(L"s")->m_SetRect(CRect(0, 0, 30, 20));
+    page.find(L"s")->m_SetRect(CRect(CPoint(0, 0), size));
     UIRecordingDrawing drawing;
     page.find(L"s")->m_Clone()->m_DrawSelf(drawing, &page, page.m_GetLayout(), nullptr);
     return drawing.calls;
@@ -127,4 +161,23 @@
         EXPECT_EQ(drawShape(c.element), c.calls) << Text::m_ToUtf8(c.element);
 }
 
+TEST(UIEltShapes, CoverTheSizeTheyAreGiven)
+{
+    // One size is taller than wide and the other very flat, so a fixed or swapped extent shows.
+    struct Case {
+        std::wstring element;
+        CSize size;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {L"<Rectangle Name='s' Stroke='#696969' StrokeThickness='1'/>", CSize(12, 45),
+         {"pen 6908265 1 0", "brush 0 1 255", "rect 0 0 12 45"}},
+        {L"<Rectangle Name='s' Fill='#65000000'/>", CSize(200, 7), {"fillrect 0 0 200 7 0 101"}},
+        {L"<Ellipse Name='s' Stroke='#FFBDBDBD' StrokeThickness='2'/>", CSize(12, 45),
+         {"brush 0 1 255", "pen 12434877 2 0", "ellipse 0 0 12 45 0"}},
+        {L"<Ellipse Name='s' Fill='#80FF0000'/>", CSize(200, 7), {"brush 255 0 255", "ellipse 0 0 200 7 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawShape(c.element, c.size), c.calls) << Text::m_ToUtf8(c.element);
+}
+
 } // namespace
